Running a script line needs more memory than the line itself. While the arguments are being prepared, the strings of an array word exist both in the line and in the call, and the originals stay until the whole line has been read. The command word is also copied just to record it. A line with large arrays can therefore be refused as out of memory before its command starts. Memory should be given back as the line's words are used, so that preparing a call needs little beyond the line itself. Arguments, options, statuses and messages must stay as they are.

The header of this module says that a line's words are moved into the call so that a long line is not held twice while the command runs. That is a promise about the time of execution. Just before it, while buildCall turns words into arguments and options, the promise does not hold for arrays, and this is the point where a large line needs the most memory.

The cause is in the argument branch of buildCall. The loop binds word as a reference to words[i], so whatever it does not move out stays in the line. A string word is fine, because takeString takes over its characters without a copy. An array word is different: the code creates a TypeStringArray Variable and calls setValue for each element, and setValue takes a const char*, so it copies the text. The elements are only read, never released, and the loop goes on to the next word with both sets of strings alive.

An example with numbers shows the size of the effect. Take a line with one array of 1000 strings of 100,000 bytes each, about 100 MB of text. Under the present lines, when the inner loop ends, the line holds 100 MB and the Variable holds another 100 MB. If the line has a second array of that size, both originals are still there when the second copy is complete, which makes 400 MB for a line of 200 MB.

This matters because running out of memory is an outcome that the console reports. runScriptLine catches OutOfMemory and turns it into NoMemory when the command has not started. A line can therefore be turned away although its command might have run comfortably on one copy of the data.

The ideal would be to move each element into the array as takeString does for a plain value, but Variable offers no such operation: takeString makes the whole value a string, and elements can only be set through setValue. Changing Variable is outside this file. What I can do here is shorten the overlap, by copying one element and then emptying the original before copying the next. HString::Empty is what the destructor calls for a heap text, so it does release the characters. With the example array, the peak becomes about 100 MB plus one string of 100,000 bytes.

Emptying the elements leaves one thing behind, the TArray buffer with its HString slots. For strings of up to 10 bytes, the text lives inside the slot, so the slots are all there is to save. I therefore also want the word itself to go away once it is used. If the loop moves the word out of the line into a local ScriptWord, its elements array is destroyed at the end of the iteration. ScriptWord has only movable members, and TArray::add already relies on moving it, so this needs no new support.

That ownership change is a good reason to split buildCall as well. Today one loop body decides the kind of an argument, fills arrays, advances the index inside a condition and then tests the index again to choose between two messages. I give each part its own function: takeWord for removing a word from the line, stringValue and arrayValue for the two kinds of text, argumentValue for choosing among them, and readOptionValue for the word after an option. The loop then reads as a plain sequence, and the place where memory is released is easy to see.

The option value needs care because its behaviour must not move. Today a missing next word gives "option %s needs a value", and an array gives "option %s takes a string". The end of the line is tested first, which also keeps words[i] from being read past the end. readOptionValue keeps this order with two separate tests. For an option -sep that takes a value, a line ending in -sep still gives "option -sep needs a value", -sep ["a"] still gives "option -sep takes a string", and -sep 5 still passes the string "5", because the text of the word is used whatever kind it was parsed as.

An option value is still briefly held twice. CommandOption::given takes a const Variable& and so copies the text, while the local value lives until the iteration ends. I leave that alone, because it concerns one string at a time and the call offers no way to move the value in. It fits the bound I am aiming for, which is the text of one string beyond the line.

The command word is the other copy. runScriptLine assigns line.words[0].text to outcome.command, and runWords then keeps using words[0].text for the lookup and for its messages. The name is usually short, but a quoted word can be of any length. Moving the text into outcome.command removes the copy, and since the move assignment of HString is noexcept, recording the name can no longer run out of memory. Today a failure there would leave outcome.command empty in a line reported as NoMemory.

Once the text has moved, words[0].text is empty, so each later use in runWords has to read outcome.command instead. There are four: modules.find, referenceModule, the "is in %s; it is not loaded" message and the call to refuseUnknown for commands. Missing one would give a message with a blank name or a lookup that never succeeds. The line with the command word nope still gives "unknown command nope" when no known name is near, and a first word that is an array still has an empty text in both versions.

A caller could notice one difference: after a refusal, the words that were read are left hollow in the ScriptLine, and word 0 has no text even when the line was unreadable. String arguments already behave like this today, and the header says that words are moved into the call. The name is available in LineOutcome::command, which exists for that purpose. It still has to be checked that the console reads the name from there and not from the parsed line after the run.

If memory runs out in the middle of an array, some elements are already empty and the rest are still in the local word, which is destroyed as the exception leaves buildCall. Nothing is leaked, and the status does not change, because it depends only on whether the command had started. The line cannot be run again from the same ScriptLine, but that is already true today once any string argument has been moved.

Tests should pin down that results are unchanged: a line mixing an integer, a quoted string, an array with an empty and a long element, and an option with a value should reach the command with the same arguments in the same order. The two option messages and both unknown-command explanations deserve a check each, since the name now comes from a different string. If the test program can limit allocation, the most direct check is a line with a large array under a limit of about one and a half times its size, which should now reach its command.

@@ -4,7 +4,9 @@
  * status that depends on whether the command had started. runWords resolves the command, builds
  * its call with buildCall, checks the syntax while capturing log messages, then executes. A name
  * that is not known is explained by naming the module that provides it, or else by suggesting the
- * nearest known name.
+ * nearest known name. Each word leaves the line when it is used, and its memory is given back
+ * before the next one is read, so that building the call of a line with long strings or large
+ * arrays takes little more memory than the line itself.
  */
 #include "host/run_line.h"
 
@@ -45,26 +47,73 @@
   refuseUnknown("option", option, known, where.GetStr(), reason);
 }
 
+// Takes the word at index out of the line. What stays behind in words holds no text and no
+// elements, so the word's memory is given back as soon as the caller is done with it.
+ScriptWord takeWord(TArray<ScriptWord>& words, int index) {
+  return static_cast<ScriptWord&&>(words[index]);
+}
+
+// A string value that takes over the characters of text without a copy; text is left empty.
+Variable stringValue(HString& text) {
+  Variable value;
+  value.takeString(static_cast<HString&&>(text));
+  return value;
+}
+
+// A string array sized to elements and filled in order. A Variable copies the text it stores in
+// an array, so each element is emptied once it is copied: the text of one element at most is
+// held twice.
+Variable arrayValue(TArray<HString>& elements) {
+  Variable value(Variable::TypeStringArray, elements.count());
+  for (int e = 0; e < elements.count(); ++e) {
+    value.setValue(elements[e], e);
+    elements[e].Empty();
+  }
+  return value;
+}
+
+// The argument that a word stands for when it is not an option; uses up the word's text or
+// elements.
+Variable argumentValue(ScriptWord& word) {
+  if (word.kind == ScriptWord::Array) return arrayValue(*word.elements);
+  if (word.kind == ScriptWord::Integer) {
+    Variable value;
+    value.setValue(word.number, -1);
+    return value;
+  }
+  // Any other kind of word is a string.
+  return stringValue(word.text);
+}
+
+// Takes the value of option from the word at index, the one after the option, or says why not:
+// the line ends there, or the word is an array. The value is the word's text, even when the word
+// parsed as an integer.
+bool readOptionValue(TArray<ScriptWord>& words, int index, const HString& option, Variable& value,
+                     HString& reason) {
+  if (index == words.count()) {
+    reason.Format("option %s needs a value", option.GetStr());
+    return false;
+  }
+  if (words[index].kind == ScriptWord::Array) {
+    reason.Format("option %s takes a string", option.GetStr());
+    return false;
+  }
+  ScriptWord word = takeWord(words, index);
+  value = stringValue(word.text);
+  return true;
+}
+
 // Builds the arguments and options of a line for its command, or says why
-// not. The value of an option is the next word whole, whatever its kind.
+// not. The value of an option is the next word whole, whatever its kind but
+// an array. The words read are used up, also when the line is refused.
 bool buildCall(const Command& command, TArray<ScriptWord>& words, TArray<Variable>& args,
                TArray<CommandOption>& options, HString& reason) {
   // Word 0 is the command name, so arguments start at 1.
   for (int i = 1; i < words.count(); ++i) {
-    ScriptWord& word = words[i];
+    // The word lives for this round of the loop only.
+    ScriptWord word = takeWord(words, i);
     if (word.kind != ScriptWord::Option) {
-      Variable value;
-      if (word.kind == ScriptWord::Integer) {
-        value.setValue(word.number, -1);
-      } else if (word.kind == ScriptWord::Array) {
-        // An array word becomes a string array sized to its elements, filled in order.
-        value = Variable(Variable::TypeStringArray, word.elements->count());
-        for (int e = 0; e < word.elements->count(); ++e) value.setValue((*word.elements)[e], e);
-      } else {
-        // Any other kind of word is moved in as a string.
-        value.takeString(static_cast<HString&&>(word.text));
-      }
-      args.add(static_cast<Variable&&>(value));
+      args.add(argumentValue(word));
       continue;
     }
     int index = -1;
@@ -77,15 +126,9 @@
     }
     Variable value;
     if (type != Variable::TypeNone) {
-      // An option that takes a value consumes the next word: at the line's end this fails with
-      // "needs a value", and on an array word with "takes a string".
-      if (++i == words.count() || words[i].kind == ScriptWord::Array) {
-        reason.Format(i == words.count() ? "option %s needs a value" : "option %s takes a string",
-                      word.text.GetStr());
-        return false;
-      }
-      // The value is the next word's text, even when that word parsed as an integer.
-      value.takeString(static_cast<HString&&>(words[i].text));
+      // An option that takes a value consumes the next word.
+      ++i;
+      if (!readOptionValue(words, i, word.text, value, reason)) return false;
     }
     // An option without a value is passed with an empty Variable.
     options.add(CommandOption::given(index, value));
@@ -94,20 +137,21 @@
 }
 
 void runWords(ModuleSet& modules, TArray<ScriptWord>& words, LineOutcome& outcome) {
-  Command* command = modules.find(words[0].text);
+  // The name was moved from word 0 to outcome.command.
+  Command* command = modules.find(outcome.command);
   HString provider;
   // A name that the reference table lists for a module that is not loaded gets that explanation
   // instead of an "unknown" one.
-  if (command == nullptr && referenceModule(words[0].text, provider) &&
+  if (command == nullptr && referenceModule(outcome.command, provider) &&
       !modules.holdsModuleFile(provider)) {
-    outcome.reason.Format("%s is in %s; it is not loaded", words[0].text.GetStr(),
+    outcome.reason.Format("%s is in %s; it is not loaded", outcome.command.GetStr(),
                           provider.GetStr());
     return;
   }
   if (command == nullptr) {
     TArray<const char*> known;
     for (int i = 0; i < modules.commandCount(); ++i) known.add(modules.command(i).getName());
-    refuseUnknown("command", words[0].text.GetStr(), known, "", outcome.reason);
+    refuseUnknown("command", outcome.command.GetStr(), known, "", outcome.reason);
     return;
   }
   TArray<Variable> args;
@@ -140,7 +184,11 @@
   try {
     // The command word is recorded even when the line cannot be read or run, so renderers can name
     // it.
-    if (line.words.count() > 0) outcome.command = line.words[0].text;
+    // Its text is moved, not copied, so recording it takes no memory and cannot fail; runWords
+    // reads the name from outcome.command.
+    if (line.words.count() > 0) {
+      outcome.command = static_cast<HString&&>(line.words[0].text);
+    }
     // A parse error takes precedence over running the line.
     if (!line.error.IsEmpty()) {
       outcome.status = LineStatus::Unreadable;
